The painting code looks after its GDI handles by hand. The memory DC, the bitmap, the object selected before it and the window's DC each get an explicit cleanup call, in an order that only a comment protects. The window's DC is given back by the last statement of the paint routine, so the drawing sits in nested blocks just to reach it, and leaving early would leak the DC. Please tie every one of these four handles to a scope, so that cleanup and its order follow from the declarations. What appears on screen must stay the same.

PaintAll takes the window's DC with GetDC into a plain HDC named screen and gives it back with ReleaseDC as its very last statement. Everything between the two calls has to fall through to that line. This is why the body opens a bare block for the PaintBuffer, then an `if (buffer.Valid())` block, and inside that another bare block for the GDI+ objects. The drawing code ends up three blocks deep, and only the innermost of them says something about drawing.

The fragile part is that a return placed anywhere in that middle section would skip ReleaseDC. An exception would do the same: the section allocates the surface with the buffer's Surface method and hands resource_path_ to Render, and either may allocate memory. A window DC that is not released stays checked out, and a paint routine runs often enough for that to matter. The present code is correct on its normal path, so I am removing a trap here and not a visible fault.

PaintBuffer has the same style one level down. Its constructor fills dc_, bitmap_ and old_, and a handwritten destructor undoes them with three separate checks. The order matters, because a bitmap cannot be deleted while a DC holds it, so old_ has to be selected back first. Today that rule lives in a comment and in the sequence of three statements, and someone who adds a handle has to update the constructor, the destructor and the members together.

The standard tool for this is std::unique_ptr with a custom deleter. A deleter may declare a nested type called pointer, and the unique_ptr then stores that type instead of a T*. With `using pointer = HDC`, the smart pointer holds the handle itself, and no knowledge of the struct behind HDC is needed. The same works for HBITMAP and for HGDIOBJ.

Four owners are needed, because the four handles end in four different ways. The memory DC goes through DeleteDC, the bitmap through DeleteObject, the previously selected object through SelectObject on the DC it came from, and the window's DC through ReleaseDC together with its window. The last two need a second value, so their deleters carry an HDC and an HWND as a member. Both members default to nullptr, which lets an empty Selection be default constructed as a class member.

I considered a small hand-written guard class for the window's DC alone. That would shorten PaintAll, but it would leave PaintBuffer with its manual destructor and would add another class with its own deleted copy operations. A generic scope guard that runs a lambda is also possible, yet it separates the handle from its cleanup again. Using unique_ptr for all four handles gives one idiom and very little code per handle.

In PaintBuffer the members are declared as dc_, bitmap_, old_. C++ destroys members in reverse order of declaration, so old_ goes first and selects the previous object back, then bitmap_ is deleted, and dc_ is deleted last. That is exactly the sequence of the present destructor, which can therefore disappear. The declaration order now carries the meaning, so the comment about the bitmap belongs beside the members, where a person about to reorder them will read it.

The deleted copy constructor and copy assignment stay. The unique_ptr members would already forbid copying, but the explicit declarations also keep the compiler from generating move operations. A moved-from buffer would still hold its old bits_ pointer while no longer owning the bitmap behind it, and nothing in painting needs to move a buffer.

Partial failures behave as before. Suppose CreateCompatibleDC succeeds and CreateDIBSection returns null. Today dc_ is set, bitmap_ and old_ are null, Valid() is false and the destructor calls only DeleteDC. With the owners, the selection step is skipped by the same condition, Valid() still tests dc_, bitmap_ and bits_, and an empty unique_ptr never calls its deleter, so again only DeleteDC runs. If SelectObject itself returns null, old_ is empty in both versions and nothing is selected back.

For a normal layered paint, take a client area of 428 by 328. Today the code gets the DC, builds a 428 by 328 buffer, draws, calls UpdateLayeredWindow with a size of {428, 328}, destroys the buffer at the end of the bare block and then releases the DC. In the new version screen is declared before buffer, so the buffer is still destroyed first and the DC is released after it. The calls that draw and copy receive the same arguments.

When the buffer is not valid, the present code skips the large if block and falls through to ReleaseDC. The new version can simply return there, because the owner of the DC releases it on every way out. That early return is what removes two levels of nesting. The one inner block I keep is the one around the GDI+ surface and Graphics, because it has a real purpose: those objects have to be gone before GDI reads the pixels.

One case needs care, namely GetDC returning null. It is tempting to return early on that too, but the present code does not: it passes the null on to PaintBuffer, and CreateCompatibleDC accepts null and gives a DC compatible with the screen. A layered window can probably still be updated that way, so I leave that path alone. The single difference is that ReleaseDC is no longer called with a null DC, which has no effect.

The remaining adjustments follow from the types. Dc() has to return dc_.get(), and PaintAll passes screen.get() wherever a raw HDC is expected. Valid() compiles unchanged, since unique_ptr converts to bool inside a && expression. The file also needs `<memory>` among its standard headers. It already uses std::unique_ptr in PaintBuffer::Surface, so naming the header directly is overdue. I also avoid short names such as DeleteBitmap for the deleters, because windowsx.h defines macros of that sort.

Nothing in the class interface changes, so callers such as the toast, which creates itself as a layered window, need no attention. A test worth having would paint a window many times and compare the process's GDI object count from GetGuiResources before and after; the count should not grow. Running it for a layered and a plain window covers both copy paths. The early return for an invalid buffer is hard to provoke from outside, so I would confirm that one by reading the declaration order.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/core/hit_test.h"
 #include "kit/core/values.h"
@@ -57,6 +58,36 @@
   }
 }
 
+// Owners of the GDI handles that painting needs. Each deleter names the handle as its pointer type,
+// so the unique_ptr stores the handle itself.
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct DibDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Dib = std::unique_ptr<HBITMAP, DibDeleter>;
+
+// Holds the object a DC had selected before, and selects it back at the end.
+struct SelectionRestorer {
+  using pointer = HGDIOBJ;
+  HDC dc = nullptr;
+  void operator()(HGDIOBJ old) const { SelectObject(dc, old); }
+};
+using Selection = std::unique_ptr<HGDIOBJ, SelectionRestorer>;
+
+// A DC from GetDC is released, not deleted, and that takes its window too.
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND hwnd = nullptr;
+  void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
 // A 32-bit top-down DIB the control tree is painted into.
 class PaintBuffer {
  public:
@@ -69,22 +100,18 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    dc_ = CreateCompatibleDC(ref);
-    bitmap_ = CreateDIBSection(ref, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    // The bitmap has to be selected before the DC can serve as a copy source; the previous object
-    // is kept for the destructor.
-    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
-  }
-  // A bitmap cannot be deleted while a DC holds it, so the old object goes back in first.
-  ~PaintBuffer() {
-    if (dc_ && old_) SelectObject(dc_, old_);
-    if (bitmap_) DeleteObject(bitmap_);
-    if (dc_) DeleteDC(dc_);
+    dc_.reset(CreateCompatibleDC(ref));
+    bitmap_.reset(CreateDIBSection(ref, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    // The bitmap has to be selected before the DC can serve as a copy source; old_ keeps the
+    // previous object and puts it back.
+    if (dc_ && bitmap_) {
+      old_ = Selection(SelectObject(dc_.get(), bitmap_.get()), SelectionRestorer{dc_.get()});
+    }
   }
   PaintBuffer(const PaintBuffer&) = delete;
   PaintBuffer& operator=(const PaintBuffer&) = delete;
   bool Valid() const { return dc_ && bitmap_ && bits_; }
-  HDC Dc() const { return dc_; }
+  HDC Dc() const { return dc_.get(); }
   // Wraps the pixels (premultiplied alpha, as UpdateLayeredWindow wants).
   std::unique_ptr<Gdiplus::Bitmap> Surface() {
     // Rows of 32-bit pixels need no padding, so the stride is the width times 4: 100 pixels give
@@ -96,9 +123,11 @@
 
  private:
   int cx_, cy_;
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  // The order matters, as members are destroyed from the last to the first: a bitmap cannot be
+  // deleted while a DC holds it, so the old object goes back in before the bitmap and the DC go.
+  MemoryDc dc_;
+  Dib bitmap_;
+  Selection old_;
   void* bits_ = nullptr;
 };
 
@@ -676,41 +705,38 @@
   GetClientRect(hwnd_, &rc);
   int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
   if (cx <= 0 || cy <= 0) return;
-  HDC screen = GetDC(hwnd_);
+  // Declared before the buffer, so the buffer is gone by the time the DC is released.
+  WindowDc screen(GetDC(hwnd_), WindowDcReleaser{hwnd_});
+  PaintBuffer buffer(screen.get(), cx, cy);
+  if (!buffer.Valid()) return;
   {
-    PaintBuffer buffer(screen, cx, cy);
-    if (buffer.Valid()) {
-      {
-        // The inner block destroys the GDI+ objects before GDI reads the pixels, so their drawing
-        // is complete by then.
-        std::unique_ptr<Gdiplus::Bitmap> surface = buffer.Surface();
-        Gdiplus::Graphics g(surface.get());
-        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        Render render(&g, resource_path_);
-        // The shadow goes first and spans the whole client area; the tree is painted over it.
-        if (shadow_attached_ && !shadow_image_.empty()) {
-          render.DrawImage(UiRect(0, 0, cx, cy), shadow_image_);
-        }
-        if (root_) root_->Paint(render, UiRect(0, 0, cx, cy));
-      }
-      if (IsLayered()) {
-        RECT wr;
-        GetWindowRect(hwnd_, &wr);
-        // Passing the present position updates the content without moving the window.
-        POINT dst = {wr.left, wr.top};
-        SIZE size = {cx, cy};
-        POINT src = {0, 0};
-        // A constant alpha of 255 leaves the transparency entirely to the pixels' own
-        // premultiplied alpha.
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(hwnd_, screen, &dst, &size, buffer.Dc(), &src, 0, &blend, ULW_ALPHA);
-      } else {
-        BitBlt(screen, 0, 0, cx, cy, buffer.Dc(), 0, 0, SRCCOPY);
-      }
-    }
-  }
-  ReleaseDC(hwnd_, screen);
+    // The inner block destroys the GDI+ objects before GDI reads the pixels, so their drawing is
+    // complete by then.
+    std::unique_ptr<Gdiplus::Bitmap> surface = buffer.Surface();
+    Gdiplus::Graphics g(surface.get());
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    Render render(&g, resource_path_);
+    // The shadow goes first and spans the whole client area; the tree is painted over it.
+    if (shadow_attached_ && !shadow_image_.empty()) {
+      render.DrawImage(UiRect(0, 0, cx, cy), shadow_image_);
+    }
+    if (root_) root_->Paint(render, UiRect(0, 0, cx, cy));
+  }
+  if (IsLayered()) {
+    RECT wr;
+    GetWindowRect(hwnd_, &wr);
+    // Passing the present position updates the content without moving the window.
+    POINT dst = {wr.left, wr.top};
+    SIZE size = {cx, cy};
+    POINT src = {0, 0};
+    // A constant alpha of 255 leaves the transparency entirely to the pixels' own premultiplied
+    // alpha.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UpdateLayeredWindow(hwnd_, screen.get(), &dst, &size, buffer.Dc(), &src, 0, &blend, ULW_ALPHA);
+  } else {
+    BitBlt(screen.get(), 0, 0, cx, cy, buffer.Dc(), 0, 0, SRCCOPY);
+  }
 }
 
 }  // namespace ui
